When removing an order from a planned batch, or adding one to it, fails, the caller's batch record can still end up marked for re-planning, although the stored batch row is unchanged. The record the caller holds should take the new status when the change has been committed, and otherwise keep the status it had. Otherwise later work on that record starts from a status the table does not have.

`batch_changed` takes the caller's `tpexpb_rec` by non-const reference and sets its status to `planning_status::replan` as its very first step, before it has read the row under lock and before `FileRewrite` has run. If either call fails, it returns false, but the caller's record already carries the new status. The same happens when the rewrite works and the transaction then fails to commit: the row is rolled back, while the record in memory is not. The header promises that a planned batch becomes "3" together with a result of -1, so a result of 0 should leave the record as it was.

Take a batch with status "2" whose row is locked by another user. Under the present lines the record becomes "3", `FileRead` fails, and the caller gets back a record saying "3" while the table still says "2". With the new lines the "3" exists only in a local copy, so the caller keeps "2". If everything succeeds, both the row and the record end at "3", as they do now. A batch with a blank status is not touched by the status rule in either version, so it stays blank in both places.

I could save the old status in each caller and put it back on failure, but each caller has more than one failing exit, and one missed exit would bring the problem back. Instead, `batch_changed` takes a const record and rewrites a copy, so it cannot alter what the caller holds. The rule that turns planned into replan moves to a small helper, `batch_to_replan`, which is applied to the copy before the rewrite and to the caller's record after the commit. That keeps the rule in one place, and the stored row and the record cannot drift apart in how they are changed.

On the removal side the helper runs just before the `order_removed` message, where only a successful removal arrives. On the adding side that point is also reached by a refusal and by a run where no line was picked, so the helper has to depend on `added`; without that condition a refused order would mark a planned batch for re-planning in memory alone. I call it before the messages, because `fpopmsg` waits for a key and the record should be right by then. When the caller already has a transaction open, `commit` only says that the rows stand until that caller commits, so a later rollback there remains the caller's concern.

A test should use a batch of status "2", make the batch row unavailable, and check that both the removal and the addition return 0 and leave the record at "2". It should also check that a successful change leaves "3" in the record and in the row, and that a refused order leaves "2". The comment about writing back the caller's copy has to change too, since the row is now written from the local one.

@@ -50,17 +50,25 @@
   field[1] = '\0';
 }
 
+// The status a change gives the batch: a planned one goes back for
+// re-planning, any other keeps its status.
+void batch_to_replan(tpexpb_rec& batch) {
+  if (batch.status[0] == planning_status::planned) batch_orders_set_char(batch.status, planning_status::replan);
+}
+
 // The batch row read again under its lock and rewritten with the status a
-// change gives it: a planned batch goes back for re-planning. False when it
-// could not be (the change then fails with it).
-bool batch_changed(tpexpb_rec& batch) {
-  if (batch.status[0] == planning_status::planned) batch_orders_set_char(batch.status, planning_status::replan);
+// change gives it. False when it could not be (the change then fails with
+// it). The caller's record is left alone: the caller gives it the new status
+// with batch_to_replan once the change is committed.
+bool batch_changed(const tpexpb_rec& batch) {
+  tpexpb_rec changed = batch;
+  batch_to_replan(changed);
   char key[121];
   std::snprintf(key, sizeof key, "%-8.8s", batch.batch);
-  // The row read here serves only to take the lock; what is written back is the caller's copy,
-  // with the status set above.
+  // The row read here serves only to take the lock; what is written back is the copy of the
+  // caller's record, with the status set above.
   tpexpb_rec held{};
-  return (FileRead(tpexpb_file, 2, "D", 1, key, 1, &held, 0) && FileRewrite(tpexpb_file, 2, &batch)) ||
+  return (FileRead(tpexpb_file, 2, "D", 1, key, 1, &held, 0) && FileRewrite(tpexpb_file, 2, &changed)) ||
          document_failed(std::string("batch ") + key + " could not be rewritten");
 }
 
@@ -250,6 +258,8 @@
     fpopmsg("order_not_removed", detail_key, 0);
     return 0;
   }
+  // Only now does the row stand, so only now may the caller's record follow it.
+  batch_to_replan(batch);
   fpopmsg("order_removed", detail_key, 0);
   return -1;
 }
@@ -361,6 +371,9 @@
     fpopmsg("order_not_added", order, 0);
     return 0;
   }
+  // The batch row was rewritten only when something went in; the caller's record follows it now
+  // that the row stands.
+  if (added) batch_to_replan(batch);
   // A refusal changed nothing, so its transaction commits empty and the reason is shown
   // afterwards. When no line was picked neither message appears.
   if (refusal) fpopmsg(refusal, order, 0);
